Several border tests hold a threshold along a single direction, so a slip in how the library treats another axis would pass unnoticed. Please extend them to all three axes: the sphere whose centre lies beside the ray's origin, the smallest triangle that can still be hit, and the shortest side that makes a segment in the distance function. The radius of a bounds cache should be checked with the longest row of the frame in each of its three places. Points on the faces of a bounding box, and boxes that touch, also need border cases on every axis.

These tests exist to pin down exact borders, and their weakness is direction. The sphere test shoots along +X with the centre displaced along Y. The triangle test puts the small triangle in the plane x = 5. The distance test lays its short segment along Y. The radius test puts the longest row into `frame.s`. Each of these checks the right number, but in one orientation.

That matters because of how the library is built. A vector is four floats in one register, and sums and comparisons pick out lanes by position. A wrong shuffle index or a mask with one bit missing typically damages one axis and leaves the others correct. A border test that uses one axis can therefore stay green while the same border is wrong on another axis.

The simplest way to get the other orientations is to reuse the inputs that are already there and exchange their axes. I add `turned`, which moves the components in a ring: for axis 1 the vector (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x). The fourth float goes along unchanged, which the sphere test needs because it expects the origin to come back as a whole copy with 5 in that place. `along_axis` builds the same kind of ray as `along_x`, with origin and direction both turned.

I prefer a ring to swapping two axes because a swap mirrors the scene. The triangle is hit only from one side, and that side depends on the order of its corners, so a mirrored triangle would show its back and the test would fail for a reason unrelated to the threshold. A ring keeps the handedness, so the corners can stay in their order. A general rotation matrix would be worse still, since its products would introduce rounding into inputs that are chosen to be exact.

The exactness survives the exchange. The inputs in these places have at most two components that contribute to any one sum, and the rest are zero. Adding two floats gives the same result in either order, and adding zero changes nothing, so the squared lengths and dot products come out with the same value on every axis. The expected results can stay as they are, without any wider tolerance.

The sphere case shows what changes. Today the ray starts at (0, 0, 0), runs along (1, 0, 0), and the centre is (0, 2, 0): a radius of 2 is no hit, and `above(2)` is a hit at the origin. For axis 1 the direction becomes (0, 1, 0) and the centre (0, 0, 2); for axis 2 they become (0, 0, 1) and (2, 0, 0). The answers must be the same. Since a hit overwrites `point`, I reset it to `untouched` at the start of each pass; otherwise the check that a miss leaves the output alone would fail on the second pass.

The distance case works the same way. With a length of 0.01 the present points are (0, 0.01, 0) for the end and (0.0025, 0.005, 0) for the point, and the result is the height, about 0.0025. One float below 0.01 the segment counts as its nearer end, so the result is about 0.0056, which is greater than `half`. For axis 1 the end becomes (0, 0, 0.01) and the point (0, 0.0025, 0.005), with the same two expectations. The library states this threshold for each axis, so checking only Y leaves two thirds of it open.

For the triangle I pass the axis into the `area` lambda and turn all three corners with it. A size of `1e-6f` must still give the distance 5, and the next float below it must still give -1. The lambda already returns the distance alone, so nothing about the expected values depends on the axis.

The radius test needs a different treatment, because what varies there is the row of the frame and not the component within a row. I keep the present check with the longest row in `frame.s`, then move that row into `frame.f`, and then into `frame.u`, updating the cache each time. The two shorter rows, with lengths 0.5 and 0.25, fill the other places, so the greatest squared length is the same in all three arrangements. For a length of 1 + 4·2^-23 the radius must stay 8 wherever the row stands, and for 1 + 5·2^-23 it must be scaled wherever it stands.

The bounding box has simple predicates whose contract is that faces belong to the box and that touching counts as overlap. I add a test that gives them border cases on every axis. The box runs from 1 to 2 along the axis under test and from -4 to 4 along the other two. Points at exactly 1 and 2 must be enclosed, while `below(1)`, `above(2)` and NaN must not be. The wide extent on the other axes ensures that the tested axis alone decides the answer.

The same box then meets a neighbour on either side. A neighbour from 0 to 1 and one from 2 to 3 touch it and must intersect, while one that ends at `below(1)` or starts at `above(2)` must not. Checking both sides matters because the two comparisons use different corners, and either of them could be strict by mistake. The predicate should compare minimum and maximum directly, as its contract suggests, so a gap of one float is enough to tell the cases apart.

Each loop over the axes has a `SCOPED_TRACE(axis)`, so a failure names the axis, which is the first thing one wants to know when looking for a wrong lane. In the radius test the three checks stand on separate lines, and the line number says which row was the longest. No existing expectation is loosened: the first pass of every loop uses the present inputs, apart from the fourth float of the origin in the sphere miss, which takes no part in the arithmetic.

@@ -16,6 +16,17 @@
 // From `origin` along +X.
 xylRay along_x(const xylVec3& origin, float max_distance = 100) {
 	return {origin, {1, 0, 0}, max_distance, true};
+}
+
+// `v` with its axes exchanged in a ring: what lies along X comes to lie along `axis`, 0 to 2.
+xylVec3 turned(const xylVec3& v, int axis) {
+	if (axis == 0) return v;
+	return axis == 1 ? xylVec3(v.z, v.x, v.y, v.w) : xylVec3(v.y, v.z, v.x, v.w);
+}
+
+// The ray of along_x(), turned likewise with its origin.
+xylRay along_axis(int axis, const xylVec3& origin, float max_distance = 100) {
+	return {turned(origin, axis), turned({1, 0, 0}, axis), max_distance, true};
 }
 
 // A sphere and eight equal corners, which need not lie in it.
@@ -81,6 +92,26 @@
 	EXPECT_EQ(box.max, xylVec3(14, 5, 6));
 }
 
+TEST(xylBounding_box, FacesBelongToTheBoxOnEveryAxis) {
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		const xylBounding_box box = box_of(turned({1, -4, -4}, axis), turned({2, 4, 4}, axis), 6);
+		EXPECT_TRUE(box.encloses_point(turned({1, 0, 0}, axis)));
+		EXPECT_TRUE(box.encloses_point(turned({2, 0, 0}, axis)));
+		EXPECT_FALSE(box.encloses_point(turned({below(1), 0, 0}, axis)));
+		EXPECT_FALSE(box.encloses_point(turned({above(2), 0, 0}, axis)));
+		EXPECT_FALSE(box.encloses_point(turned({not_a_number, 0, 0}, axis)));
+		const auto meets = [&](float low, float high) {
+			return xylBounding_box::bounding_boxes_intersect(
+				box, box_of(turned({low, -1, -1}, axis), turned({high, 1, 1}, axis), 2));
+		};
+		EXPECT_TRUE(meets(0, 1));
+		EXPECT_TRUE(meets(2, 3));
+		EXPECT_FALSE(meets(0, below(1)));
+		EXPECT_FALSE(meets(above(2), 3));
+	}
+}
+
 TEST(xylObject_bounds_cache, RadiusIsUnscaledWithinAMillionthOfTheSquare) {
 	// Squared lengths of 1 + 8·2^-23 (9.5e-7 off), 1 + 10·2^-23, 1 - 16·2^-24 and 1 - 18·2^-24.
 	constexpr float up = 0x1p-23f, down = 0x1p-24f;
@@ -100,6 +131,14 @@
 		frame.f = {0, 0, 0.5f, 0};
 		frame.u = {0.25f, 0, 0, 0};
 		xylObject_bounds_cache cache;
+		cache.update(box, frame);
+		EXPECT_EQ(cache.radius, c.radius);
+		// The same with the longest row in the second place, and in the third.
+		const xylVec3 longest = frame.s;
+		frame.s = frame.f, frame.f = longest;
+		cache.update(box, frame);
+		EXPECT_EQ(cache.radius, c.radius);
+		frame.f = frame.u, frame.u = longest;
 		cache.update(box, frame);
 		EXPECT_EQ(cache.radius, c.radius);
 	}
@@ -236,10 +275,16 @@
 TEST(xylRay, SphereBorders) {
 	xylVec3 point = untouched;
 	// The centre beside the origin: strictly inside or no hit.
-	EXPECT_FALSE(along_x({0, 0, 0}).intersect_with_sphere({0, 2, 0}, 2, point));
-	EXPECT_TRUE(is_vector(point, 77, 77, 77, 77));
-	EXPECT_TRUE(along_x({0, 0, 0, 5}).intersect_with_sphere({0, 2, 0}, above(2), point));
-	EXPECT_TRUE(is_vector(point, 0, 0, 0, 5));
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		const xylRay ray = along_axis(axis, {0, 0, 0, 5});
+		const xylVec3 center = turned({0, 2, 0}, axis);
+		point = untouched;
+		EXPECT_FALSE(ray.intersect_with_sphere(center, 2, point));
+		EXPECT_TRUE(is_vector(point, 77, 77, 77, 77));
+		EXPECT_TRUE(ray.intersect_with_sphere(center, above(2), point));
+		EXPECT_TRUE(is_vector(point, 0, 0, 0, 5));
+	}
 	// On the surface with the centre ahead: an entry at distance 0, which the limit holds for.
 	EXPECT_TRUE(along_x({0, 0, 0, 5}).intersect_with_sphere({2, 0, 0}, 2, point));
 	EXPECT_TRUE(is_vector(point, 0, 0, 0, marker));
@@ -291,12 +336,16 @@
 
 TEST(xylRay, TriangleBorders) {
 	xylVec3 point;
-	const auto area = [&](float size) {
-		return along_x({0, 0, 0}).intersect_with_triangle({5, 0, 0}, {5, 0, size}, {5, 1, 0},
-		                                                  point);
-	};
-	EXPECT_EQ(area(1e-6f), 5.0f);
-	EXPECT_EQ(area(below(1e-6f)), -1.0f);
+	const auto area = [&](int axis, float size) {
+		return along_axis(axis, {0, 0, 0})
+		    .intersect_with_triangle(turned({5, 0, 0}, axis), turned({5, 0, size}, axis),
+		                             turned({5, 1, 0}, axis), point);
+	};
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		EXPECT_EQ(area(axis, 1e-6f), 5.0f);
+		EXPECT_EQ(area(axis, below(1e-6f)), -1.0f);
+	}
 	const auto distance = [&](float x) {
 		return along_x({-x, 0, 0})
 		    .intersect_with_triangle({0, -1, -1}, {0, -1, 3}, {0, 3, -1}, point);
@@ -489,12 +538,15 @@
 TEST(xylMath, DistanceBorders) {
 	// A side of exactly 0.01 makes a segment: the height above it and not the way to an end.
 	const float half = 0.01f / 2;
-	const auto distance = [&](float length) {
-		return xylMath::shortest_dist_between_line_and_point({0, 0, 0}, {0, length, 0},
-		                                                     {0.5f * half, half, 0});
-	};
-	EXPECT_NEAR(distance(0.01f), 0.5f * half, 1e-6);
-	EXPECT_GT(distance(below(0.01f)), half);
+	const auto distance = [&](int axis, float length) {
+		return xylMath::shortest_dist_between_line_and_point(
+			{0, 0, 0}, turned({0, length, 0}, axis), turned({0.5f * half, half, 0}, axis));
+	};
+	for (int axis = 0; axis < 3; ++axis) {
+		SCOPED_TRACE(axis);
+		EXPECT_NEAR(distance(axis, 0.01f), 0.5f * half, 1e-6);
+		EXPECT_GT(distance(axis, below(0.01f)), half);
+	}
 	// At right angles to an end it is the way to that end, where Heron's formula loses digits.
 	const xylVec3 a(0, 0, 0), b(1000, 0, 0);
 	EXPECT_EQ(xylMath::shortest_dist_between_line_and_point(a, b, {0, 3, 0}), 3.0f);
